CleanSettingsTest promises that each test starts with both list files present and empty, no option files, and no handler keys for the shared test types. Today a cleanup that fails goes unnoticed, so a test can run on leftovers and blame the program. A test whose starting state is wrong should fail before its body runs, and say which file or key was left over.

CleanSettingsTest::SetUp calls ResetSettingsFolder and ForgetTestTypes and then lets the test begin. Neither call gives any result back: the helpers under them, such as WriteFileBytes and DeleteKeyTree, return void, and ResetSettingsFolder ignores what CreateDirectoryA returns. If a file is held open by another process, or a key cannot be deleted, SetUp finishes normally all the same. The test body then works on old data, and its failure looks like a defect in the settings program.

I want the fixture to check the state it has promised, rather than make every helper return a status. The helpers are declared in the shared header and tests call them directly, sometimes probably on things that are already missing, so a new contract there would reach too far. The end state is also what matters: deleting a key that never existed is not a problem, while a key that is still there is one. Two local check functions, called from SetUp after the cleanup, cover this without touching any declaration. They use EXPECT, so that one run names all the leftovers they find. A final ASSERT_FALSE(HasFailure()) then turns these into a fatal failure, which makes gtest skip the test body but still run TearDown.

For the folder, I go through kAllSettingsFiles and expect FileExists to be true only for the two list files. Existence has to be checked separately, because ReadFileBytes returns an empty string for a file that cannot be read, and a missing list file would otherwise pass as an empty one. Suppose the thumbnail list still contains ".nc1" because another process holds it open and shares it for reading only. Today the test starts with ".nc1" in the list and no message. With the check, the comparison of ".nc1" with "" fails with the file's path, and the body does not run.

For the registry, KeyExists is the obvious candidate, but it returns a plain bool and treats a refused open as an absent key. That is the wrong answer here, since KeyAccessDenial puts denying access lists on keys, and a run that is killed while one is in place can leave such a key behind. I therefore call RegOpenKeyExW directly and expect ERROR_FILE_NOT_FOUND, which is 2. If the preview handler key of ".nc" remains and denies reading, the open gives ERROR_ACCESS_DENIED, which is 5. At present that passes silently, whereas the new comparison of 5 with 2 fails and prints the key. If the open succeeds, the handle has to be closed before the result is compared.

On a clean machine nothing changes for the derived suites: both list files exist and are empty, the option files are gone, and all fourteen opens, two for each of the seven types, report a missing key. The checks belong after both cleanup calls, because before them leftovers from the previous test are normal. Any suite that overrides SetUp and calls the base version should still be checked, because the ASSERT returns only from the base function and the rest of the override would go on. To exercise the new behaviour by hand, it is enough to hold a non-empty list file with FileWriteLock across SetUp and confirm that the body is skipped.

@@ -95,6 +95,20 @@
   WriteFileBytes(SettingsFilePath(kPreviewListFile), "");
 }
 
+namespace {
+// Checks the outcome of ResetSettingsFolder, which reports no failure itself: both list files are
+// there and empty, and no option file is.
+void ExpectFolderWasReset() {
+  for (const char* name : kAllSettingsFiles) {
+    const std::string path = SettingsFilePath(name);
+    const bool isList = std::strcmp(name, kThumbnailListFile) == 0 ||
+                        std::strcmp(name, kPreviewListFile) == 0;
+    EXPECT_EQ(FileExists(path), isList) << path;
+    EXPECT_EQ(ReadFileBytes(path), "") << path;
+  }
+}
+}  // namespace
+
 bool KeyExists(const std::wstring& subKey) {
   HKEY key;
   // Any failure to open, whether the key is missing or access is refused, counts as absent.
@@ -215,13 +229,29 @@
 void ForgetTestTypes() {
   for (const wchar_t* type : kTestTypes) DeleteHandlerKeys(type);
 }
+
+// KeyExists counts a refused open as absent. Here a key that is left but denies access must be
+// found too, so only "not found" passes.
+void ExpectKeyIsGone(const std::wstring& subKey) {
+  HKEY key;
+  const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "handler key left over: " << subKey.c_str();
+}
 }  // namespace
 
 // Runs before every test of the derived suites, so each starts with empty list files and none of
-// these associations.
+// these associations. If anything is left over, the test fails here and its body does not run.
 void CleanSettingsTest::SetUp() {
   ResetSettingsFolder();
   ForgetTestTypes();
+  ExpectFolderWasReset();
+  for (const wchar_t* type : kTestTypes) {
+    ExpectKeyIsGone(std::wstring(type) + kThumbnailHandlerKey);
+    ExpectKeyIsGone(std::wstring(type) + kPreviewHandlerKey);
+  }
+  // The checks above name every leftover; this fatal failure makes gtest skip the test body.
+  ASSERT_FALSE(HasFailure()) << "the settings could not be cleaned before the test";
 }
 
 // The settings folder is left as the test made it; only the registry keys are removed.
